The randomized comparison of ListingReader with the route through a JSONValue tree can overlook real differences, because both routes are compared as formatted text. An entry without a size looks the same as one whose size is -1, although -1 is among the random values, and times that differ by less than a millisecond look alike. Results that are no array are not compared between the routes either. The comparison should notice such differences in entries, cover results that are no array and times finer than a millisecond, and show enough to understand a failure. Expected texts in existing tests stay as they are.

The comparison of the two routes rests on strings. `listed` and `listedByTree` each turn their entries into text, and the randomized test asserts that the two texts are equal. That proves the routes agree only if different entries always give different texts, and the present formatting does not guarantee this.

The clearest loss is the size. `KemviDirEntry::size` is an optional 64-bit integer, and both functions write it as `std::to_string(entry.size.value_or(-1))`. The comment in `listed` says that -1 in the text would mark an entry without a size. But -1 is also a legitimate value of the field, and the list of random values contains it. So the marker collides with data that the test itself generates.

Take an element with path "/a" and size -1. If the tree route gives a size of -1 and the reader wrongly left the size absent, both present functions would write `a|file /a|-1|-`, and the assertion would pass. With "-" for an absent size, the reader's text becomes `a|file /a|-|-` while the tree's text stays `a|file /a|-1|-`. The mistake then shows both in the text and in the entries.

The time has a similar but smaller loss. `kemviFs().string` cuts a date off to the millisecond below, whereas `Date` holds a double and the parser keeps digits down to nanoseconds. Two routes that disagree by a tenth of a millisecond therefore produce the same string. The random values have no timestamp with more than three fractional digits, so the comparison does not even exercise such times.

I could repair the size by choosing another marker and stop there. That would leave the time lossy, and any later change to the formatting could hide a difference again. `KemviDirEntry` already has a defaulted `operator==` over all its members, so the natural comparison is between the entries themselves. The text should serve only the expected strings in the fixed cases and the output of failures.

So each route returns an `Outcome`, which holds either the entries or the error text and compares member by member. `outcomeByLine` reads through `HelperResponse::decode` and `ListingReader`, and `outcomeByTree` goes through `JSONValue` and `KemviFileStat`. `listed` remains as a thin function that formats the first of these, so the existing assertions with literal strings keep their form.

The handling of errors is the same in both functions today: an `AdapterError` becomes its description, and a `DecodingError` gets the prefix `decoding: `. I put this into one function, `outcomeOf`, which runs a route and catches both. With a single copy, the routes cannot drift apart in how the test reports an error, which would look like a disagreement in the program.

For the tree route, the shape check currently returns its message directly as text. In the new form it throws `AdapterError::protocolError` with the same message, and `outcomeOf` turns that into the error text. The description of a protocol error is its message, so the result is still "readdir result was not an array". The order of judgement also stays: the tree is read completely before the shape is checked, and the elements are converted in order after that.

That shape check points to a second gap. The randomized test starts every result with an opening bracket, so `outcomeByTree` would never meet a result that is no array there. The existing list of values already contains null, booleans, numbers, strings and objects. I run every value of that list once as the whole result before the random part. This also takes in `1e400`, for which both routes should report the decoding error rather than the shape error; for the reader I infer this from its handling of the same number inside an object that stands as the result.

I add a timestamp with four fractional digits, `2024-05-01T12:34:56.7891Z`, to the same list. This lengthens the list and so changes which random results the fixed seed produces. That is acceptable, because the test asserts agreement for any result and depends on no particular one. The run remains deterministic.

Comparing structures has one cost: when the comparison fails, googletest would print an `Outcome` as raw bytes unless it is told how to print it. I give it a `PrintTo` that writes the usual text. Because two outcomes may now differ by less than that text can show, it also writes the seconds of each time with 17 significant digits, which is enough to tell any two doubles apart.

Two new tests should pin this down. The first reads sizes of -1 and -5.9 through `listed` and expects -1 and -5, since a number is cut off toward zero. This fixes the fact that a negative size is an ordinary value that arrives in the entry, which is the reason why -1 cannot serve as a marker.

The second test checks the comparison itself. An entry without a size gives `|file |-|-`, one with a size of -1 gives `|file |-1|-`, and the two outcomes are unequal. Then two results with the fractions .789 and .7891 are read: both texts show .789, yet the outcomes must differ. Without this test, someone could go back to comparing text and no other test would object.

The fixed expected strings need no adjustment. Only the mark for an absent size changes, and `KemviFileStat` has a plain integer size that defaults to 0, so an entry made from a stat should always carry a size. An empty listing still gives an empty text, and it stays distinct from a failure because every failure carries a non-empty message. The comment at the top of the file has to follow, as it describes both functions as producing text.

@@ -1,10 +1,11 @@
 /*
  * Checks ListingReader, which reads a readdir result while HelperResponse::decode parses the
- * response line, against the route through a JSONValue tree and KemviFileStat. listed builds a
- * successful response around the given members and formats each entry as name, description, size
- * and modification time, or returns the error text. listedByTree does the same from the result
- * alone. The tests cover shape errors, escapes, repeated members, decoding errors taking
- * precedence over shape errors, and a randomized comparison of both routes.
+ * response line, against the route through a JSONValue tree and KemviFileStat. outcomeByLine
+ * builds a successful response around the given members and returns the entries or the error text;
+ * outcomeByTree does the same from the result alone. listed formats the outcome of a line, each
+ * entry as name, description, size and modification time. The tests cover shape errors, escapes,
+ * repeated members, decoding errors taking precedence over shape errors, and a randomized
+ * comparison of both routes, which compares the entries themselves and not their text.
  */
 #include "foundation/DecodingError.h"
 #include "helper/AdapterError.h"
@@ -14,62 +15,97 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kemvi {
 namespace {
 
-// What a listing of this result says: its entries, or the error.
-std::string listed(const std::string& members) {
+// What reading one result came to. Outcomes are compared member by member, so a difference counts
+// even where the text of the entries would not show it.
+struct Outcome {
+    std::vector<KemviDirEntry> entries;
+    std::string error; // empty if the result could be read
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// One line for each entry, or the error. A - stands for a size or a time that an entry does not
+// have; a size of -1 is written as the number that it is.
+std::string textOf(const Outcome& outcome) {
+    if (!outcome.error.empty())
+        return outcome.error;
+    std::string text;
+    for (const KemviDirEntry& entry : outcome.entries)
+        text += entry.name + "|" + entry.description() + "|" + (entry.size ? std::to_string(*entry.size) : "-") + "|" +
+                (entry.modifiedAt ? kemviFs().string(*entry.modifiedAt) : "-") + "\n";
+    return text;
+}
+
+// How googletest shows an outcome. The exact seconds follow the text, which cuts times off to the
+// millisecond.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << textOf(outcome) << std::setprecision(17);
+    for (const KemviDirEntry& entry : outcome.entries)
+        if (entry.modifiedAt)
+            *out << "at " << entry.modifiedAt->secondsSince1970 << "\n";
+}
+
+// Runs one route, which returns the entries or throws.
+template <typename Route>
+Outcome outcomeOf(const Route& route) {
+    try {
+        return {route(), {}};
+    } catch (const AdapterError& error) {
+        // Protocol errors come back as their bare text and decoding errors with a decoding prefix,
+        // so the two kinds cannot be taken for each other.
+        return {{}, error.description()};
+    } catch (const foundation::DecodingError& error) {
+        return {{}, "decoding: " + error.description()};
+    }
+}
+
+// The outcome of a response line with these members, read by a ListingReader.
+Outcome outcomeByLine(const std::string& members) {
     ListingReader listing;
     foundation::JSONReader reader;
     const auto line = std::make_shared<foundation::ByteBuffer>();
     // The members follow ok directly, so they must bring their own leading comma. The empty string
     // gives a response without any result.
     line->append(R"({"id":"1","ok":true)" + members + "}");
-    try {
+    return outcomeOf([&] {
         HelperResponse::decode(line, reader, [&](foundation::JSONElement& result) { listing.read(result); });
-        std::string text;
-        // entries is taken from the listing as an rvalue. A size of -1 in the text would mark an
-        // entry without a size, and - an entry without a time.
-        for (const KemviDirEntry& entry : std::move(listing).entries())
-            text += entry.name + "|" + entry.description() + "|" + std::to_string(entry.size.value_or(-1)) + "|" +
-                    (entry.modifiedAt ? kemviFs().string(*entry.modifiedAt) : "-") + "\n";
-        return text;
-    } catch (const AdapterError& error) {
-        // Protocol errors come back as their bare text and decoding errors with a decoding prefix,
-        // so both routes can be compared as plain strings.
-        return error.description();
-    } catch (const foundation::DecodingError& error) {
-        return "decoding: " + error.description();
-    }
-}
-
-// The same by way of a tree of values, as every other result is read.
-std::string listedByTree(const std::string& result) {
+        // entries is taken from the listing as an rvalue.
+        return std::move(listing).entries();
+    });
+}
+
+// What a listing of this result says: its entries, or the error.
+std::string listed(const std::string& members) {
+    return textOf(outcomeByLine(members));
+}
+
+// The outcome by way of a tree of values, as every other result is read.
+Outcome outcomeByTree(const std::string& result) {
     foundation::JSONReader reader;
-    std::string text;
-    try {
+    return outcomeOf([&] {
         JSONValue tree;
         reader.readObject("{\"v\":" + result + "}",
                           [&](std::string_view, foundation::JSONElement& element) { tree = JSONValue::read(element); });
         // Repeats the reader's shape check with the same message, so both routes agree on results
         // that are no array.
         if (tree.asArray() == nullptr)
-            return "readdir result was not an array";
-        for (const JSONValue& element : *tree.asArray()) {
-            // Elements are converted in order, so the first bad element decides the error, as in
-            // the reader.
-            const KemviDirEntry entry{KemviFileStat(element)};
-            text += entry.name + "|" + entry.description() + "|" + std::to_string(entry.size.value_or(-1)) + "|" +
-                    (entry.modifiedAt ? kemviFs().string(*entry.modifiedAt) : "-") + "\n";
-        }
-        return text;
-    } catch (const AdapterError& error) {
-        return error.description();
-    } catch (const foundation::DecodingError& error) {
-        return "decoding: " + error.description();
-    }
+            throw AdapterError::protocolError("readdir result was not an array");
+        std::vector<KemviDirEntry> entries;
+        // Elements are converted in order, so the first bad element decides the error, as in the
+        // reader.
+        for (const JSONValue& element : *tree.asArray())
+            entries.emplace_back(KemviFileStat(element));
+        return entries;
+    });
 }
 
 TEST(ListingReader, readsElementsAsStats) {
@@ -117,6 +153,30 @@
     EXPECT_EQ(listed(R"(,"result":{"other":1e400})"), "decoding: Unsupported JSON value");
     // A malformed literal fails as a decoding error too; only the prefix is checked.
     EXPECT_EQ(listed(R"(,"result":[7,{"a":nul}])").substr(0, 10), "decoding: ");
+}
+
+TEST(ListingReader, keepsNegativeSizes) {
+    // -1 is a size like any other, so it cannot stand for an entry without one.
+    EXPECT_EQ(listed(R"(,"result":[{"path":"/a","size":-1},{"path":"/b","size":-5.9}])"),
+              "a|file /a|-1|-\nb|file /b|-5|-\n");
+}
+
+TEST(ListingReader, isComparedByEntriesAndNotByTheirText) {
+    const KemviDirEntry withoutSize;
+    KemviDirEntry withNegativeSize;
+    withNegativeSize.size = -1;
+    const Outcome absent{{withoutSize}, ""};
+    const Outcome negative{{withNegativeSize}, ""};
+    EXPECT_EQ(textOf(absent), "|file |-|-\n");
+    EXPECT_EQ(textOf(negative), "|file |-1|-\n");
+    EXPECT_NE(absent, negative);
+
+    // The text cuts both times off to the same millisecond, but the times are not the same.
+    const std::string start = R"(,"result":[{"modifiedAt":"2024-05-01T12:34:56.789)";
+    const Outcome coarse = outcomeByLine(start + "Z\"}]");
+    const Outcome fine = outcomeByLine(start + "1Z\"}]");
+    EXPECT_EQ(textOf(coarse), textOf(fine));
+    EXPECT_NE(coarse, fine);
 }
 
 TEST(ListingReader, saysTheSameAsATreeOfValues) {
@@ -137,7 +197,12 @@
                                              "{}",
                                              "{\"path\":\"/inner\"}",
                                              "\"2024-05-01T12:34:56.789Z\"",
+                                             "\"2024-05-01T12:34:56.7891Z\"",
                                              "\"2024-05-01T12:34:56Z\""};
+    // First each value as the whole result: most are no array, while the random results always are.
+    for (const char* value : values)
+        ASSERT_EQ(outcomeByLine(",\"result\":" + std::string(value)), outcomeByTree(value)) << value;
+
     // A fixed seed makes the 5,000 random results the same on every run. Each has up to three
     // elements: one in eight is a bare value, and the rest are objects of up to six members drawn
     // from the lists above.
@@ -159,7 +224,7 @@
             result += "{" + object + "}";
         }
         result += "]";
-        ASSERT_EQ(listed(",\"result\":" + result), listedByTree(result)) << result;
+        ASSERT_EQ(outcomeByLine(",\"result\":" + result), outcomeByTree(result)) << result;
     }
 }
 
